DecodeJpeg ignores the EXIF orientation of a photo. A camera held upright usually stores the picture lying on its side and records in the EXIF data how to turn it, so such photos appear sideways or upside down in the preview. The decoded image should come out the way the EXIF orientation says, for all eight orientation values and for CMYK files as well, with Width and Height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and peak memory should not grow by a second full picture.

Decode copies each scanline to the row of the same number, so the result always has the layout in which the file stores its pixels. Nothing asks libjpeg to keep the APP1 segment, where EXIF data lives, so by the time the header is read the orientation is gone. TRawImage has only Width, Height and Pixels, which means a caller cannot learn from the result that the picture needs turning. The decoder is therefore the right place to apply the orientation.

The first need is to get at the tag. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in marker_list. I ask for up to 0xFFFF bytes, which covers any segment, because the directory offset in the TIFF header may point anywhere in it. APP1 is also used for other metadata, so the lookup skips segments that do not begin with the Exif signature and takes the first one that does.

The parser only needs the first directory. It reads the byte order, checks the value 42 that follows it, and walks the 12-byte entries until it finds tag 0x0112 with type SHORT. Every read has to stay inside the segment, so the directory offset is compared with the size minus 2, and an entry is read only if all 12 of its bytes fit. A missing tag, a damaged header or a value outside 1 to 8 all give 1, which means upright. A broken EXIF block should not cost the user the preview.

For the turning itself, the obvious way is to decode as now and then copy into a second vector. At the default limit of 50 million pixels that would need another 200 MB for a moment. The loop already has a better model in the CMYK path, which decodes into a one-line buffer and converts from there. I can use the same buffer for any picture that is not upright and write each pixel straight to its final index. Upright pictures that are not CMYK keep decoding directly into Pixels, so the common case does no extra copying.

The eight orientations reduce to three facts: whether the stored x runs backwards (2, 3, 7, 8), whether the stored y runs backwards (3, 4, 6, 7), and whether rows become columns (5 and above). In the last case the step between neighbouring stored pixels is the new Width and the step between stored rows is 1; otherwise it is the other way round. One index formula then covers all the values, and CMYK differs only in how the pixel value is computed.

Take a stored picture of 4000 x 3000 with orientation 6. Today it gives Width 4000 and Height 3000, and the stored top left pixel lands at index 0. With the change it gives Width 3000 and Height 4000, that pixel lands at index 2999, the top right corner, and its right neighbour lands at index 5999, directly below. A 3 x 2 picture with orientation 3 keeps its dimensions, but its first stored pixel moves from index 0 to index 5.

The size checks can stay where they are, ahead of the turning, because exchanging the sides does not change the area. That also holds for a picture that is decoded at a reduced scale, since the mapping uses output_width and output_height. The fuzz target's check that Pixels.size() equals Width times Height still holds for the same reason. The new locals do not conflict with the longjmp rule: they are not read after a jump, and the parser calls nothing in libjpeg. What still has to be checked is that the code showing the preview does not already turn photos itself; it probably does not, since the result carries no orientation.

A test should use a small non-square picture with a different colour in each corner and go through values 1 to 8, checking the dimensions and the corners. It should cover both byte orders, one CMYK file, and a segment cut off inside its directory, which must decode as upright.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -44,6 +45,30 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The orientation (1 to 8) in the first EXIF segment; 1, upright, if there is no valid one.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](std::size_t at) -> std::uint32_t {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    std::size_t at = dir + 2;
+    for (std::uint32_t left = u16(dir); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // Orientation, a SHORT
+      const std::uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything after setjmp works on the caller's objects through pointers, so no local
 // changes between setjmp and a longjmp that would need `volatile`.
 bool Decode(jpeg_decompress_struct* cinfo, TJpegError* err, const std::uint8_t* data,
@@ -52,6 +77,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Every 8 x 8 block costs at least one bit of entropy-coded data.
   if (!PictureSizeJustified(cinfo->image_width, cinfo->image_height, size, kJpegPixelsPerByte)) return false;
@@ -70,20 +96,34 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
 
-  image->Width = static_cast<int>(cinfo->output_width);
-  image->Height = static_cast<int>(cinfo->output_height);
-  image->Pixels.assign(static_cast<std::size_t>(image->Width) * image->Height, 0xFF000000u);
-  if (cmyk) row->resize(static_cast<std::size_t>(image->Width) * 4);
+  // Stored pixels go straight to their place in the turned picture, without a second copy.
+  const int orientation = ExifOrientation(cinfo->marker_list);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const std::size_t width = cinfo->output_width, height = cinfo->output_height;
+  image->Width = static_cast<int>(turned ? height : width);
+  image->Height = static_cast<int>(turned ? width : height);
+  image->Pixels.assign(width * height, 0xFF000000u);
+  const std::size_t pixelStep = turned ? height : 1, rowStep = turned ? 1 : width;
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) row->resize(width * 4);
   // The Adobe marker is what tells an inverted CMYK file.
   const bool inverted = cinfo->saw_Adobe_marker;
 
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::size_t y = cinfo->output_scanline;
-    std::uint32_t* out = image->Pixels.data() + y * image->Width;
-    JSAMPROW target = cmyk ? row->data() : reinterpret_cast<JSAMPROW>(out);
+    std::uint32_t* out = image->Pixels.data() + (flipY ? height - 1 - y : y) * rowStep;
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(out) : row->data();
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
-    if (cmyk)
-      for (int x = 0; x < image->Width; ++x) out[x] = CmykToArgb(row->data() + 4 * x, inverted);
+    if (direct) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const JSAMPLE* p = row->data() + 4 * x;
+      std::uint32_t pixel = 0;
+      if (cmyk) pixel = CmykToArgb(p, inverted);
+      else std::memcpy(&pixel, p, sizeof pixel);
+      out[(flipX ? width - 1 - x : x) * pixelStep] = pixel;
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
